PixelBuffer::toBitmap can report success for a picture that was never converted. When swscale refuses the colour setup or fails to scale, the caller still gets a bitmap of the requested size. After a failed scale that bitmap can be entirely transparent, although the header promises an opaque one. After a refused colour setup the tones may be wrong. In both cases toBitmap should return no bitmap, as it already does when the bitmap or the scaling context cannot be made, and the context must still be released. Successful conversions must keep their present pixels and sizes.

toBitmap already has a way to say that it could not produce a picture: it returns std::nullopt when Bitmap::make gives nothing and when sws_getContext gives a null context. After that point it stops looking. It calls sws_setColorspaceDetails and sws_scale as plain statements, drops both results, frees the context and returns the bitmap. Whatever those two calls report, the caller sees a filled optional.

The scaling call matters most. The bitmap comes from Bitmap::make, which hands out cleared memory, since the header describes makeForOverwrite as the variant that leaves the pixels unset. If sws_scale rejects its input and writes nothing, every pixel is still the word 0x00000000, which is fully transparent in the Rgba format. The comment before the return says the words have alpha 255, and the header calls the result opaque. On that path both statements are false.

Take a planar 640 by 480 picture and a call of toBitmap(320, 240). When all goes well, sws_scale reports 240 output rows, and the bitmap holds the converted picture. Suppose instead that the library refuses the source planes and returns 0 or a negative error. The present lines ignore that value and return a 320 by 240 bitmap containing 307200 zero bytes. With the check in place the same call returns std::nullopt, while the successful call passes the check with 240 and returns the same pixels as before.

The colour setup is the quieter case. The existing comment explains that a wrong range would wash out or clip the tones, so the code takes care to pass the right value of full. If sws_setColorspaceDetails returns a negative value, that value has not taken effect, and the context probably goes on with its defaults. For a bi-planar picture, where full is 1, the conversion would then probably read full range samples as limited range ones. The result is a plausible but wrong image, which is harder to notice than a blank one. I treat a negative result there as a failed conversion too.

I considered returning the bitmap anyway after a refused colour setup, because a picture with slightly wrong tones might seem better than none. The function has no means of telling the caller about such a compromise, however, and its own comment treats the range as something that has to be right. Returning none keeps the meaning of the optional simple.

For sws_scale I compare the result with zero and not with the requested height. The source goes in as one slice that starts at row 0 and covers impl_->height rows, so a working call has output to report and returns a positive number. A failure shows up as 0 or as a negative error, probably depending on the version of the library, so testing only for negative values could miss some of them. Demanding exactly height would be stricter, but it would make good pictures depend on every accelerated conversion path reporting its row count precisely. I do not want to turn a correct bitmap into none over that.

Two more early returns also raise the question of who frees the context. Today there is a single sws_freeContext call after the scaling, and a return placed before it would leak the context. I could repeat the call on each failing path, but that is easy to get wrong when another check is added later. A std::unique_ptr with a small deleter in an unnamed namespace releases the context on every way out. The class already holds its Impl in a std::unique_ptr, so this fits the code. The existing null test on sws works unchanged with the smart pointer, and the library calls receive sws.get().

The arguments that decide the pixels stay as they are: the source formats, the RGB32 target, SWS_BILINEAR, the BT.601 coefficients, the range values and the strides. The context is now released when the function returns instead of just before the return statement, which makes no difference to a caller. The rule that one non-positive dimension selects the picture's own size is also untouched, so toBitmap() without arguments still asks for the full picture.

Callers should cope with the new outcome, because the optional could already be empty. VideoView tests the result of toBitmap(fitW, fitH) in an if, so a failed conversion skips its drawing branch instead of giving it a transparent image. QualcommRemoteDisplayViewController stores the result of toBitmap() in a local variable, and it still has to be checked that it tests the optional before using it. If it does not, the existing failure returns would already be a problem there.

A test should pin down both sides. For the failing side, it can build a PixelBuffer from an Impl that has a format and a positive size but null planes, then expect toBitmap to return no value, since swscale should refuse missing source pointers. For the good side, a small picture in each of the two formats should still give a bitmap of the requested size whose pixels all have alpha 255. A refused colour setup is hard to provoke with these fixed formats, so that check probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Exposes the planes of a decoded 4:2:0 picture, with chroma either in two separate planes or
- * interleaved in one, and converts the picture to a bitmap. Plane sizes are derived from the
- * picture's size and format, and planeHash relies on them to cover visible bytes only. Impl owns
- * or holds the memory behind the planes, so an address from baseAddress is good only as long as
- * the PixelBuffer lives.
+ * interleaved in one, and converts the picture to a bitmap, or to none when the conversion fails.
+ * Plane sizes are derived from the picture's size and format, and planeHash relies on them to
+ * cover visible bytes only. Impl owns or holds the memory behind the planes, so an address from
+ * baseAddress is good only as long as the PixelBuffer lives.
  */
 #include "platform/media/video/PixelBuffer.h"
 
@@ -14,6 +14,16 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// Releases the scaling context on every way out of a conversion, the failed ones included.
+struct SwsContextDeleter {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PixelBuffer::~PixelBuffer() = default;
@@ -55,6 +65,8 @@
     return hashPlane(baseAddress(plane), bytesPerRow(plane), planeWidth(plane), planeHeight(plane));
 }
 
+// None when the bitmap or the scaling context cannot be made, and when swscale refuses the colour
+// setup or the scaling itself: a caller must not take an untouched bitmap for the picture.
 std::optional<graphics::Bitmap> PixelBuffer::toBitmap(int width, int height) const {
     // One non-positive dimension replaces both: toBitmap(100, 0) gives the picture's own size, not
     // a width of 100.
@@ -66,8 +78,9 @@
     if (!bitmap) return std::nullopt;
     const bool planar = impl_->format == PixelFormat::YUV420Planar;
     // Scaling and colour conversion happen in a single swscale pass.
-    SwsContext* sws = sws_getContext(impl_->width, impl_->height, planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12,
-                                     width, height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const SwsContextPtr sws(sws_getContext(impl_->width, impl_->height,
+                                           planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12, width, height,
+                                           AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return std::nullopt;
     // Bi-planar buffers are full range by their format, while planar ones carry the flag that
     // wrapFrame read from the frame. A wrong value would wash out or clip the tones.
@@ -75,14 +88,21 @@
     // The same BT.601 coefficients as in convertToBiPlanarFullRange, which keeps colours
     // consistent between the two formats.
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(sws, coefficients, full, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // A negative result means that the range and coefficients were not taken. Scaling would still
+    // run, but with tones that nobody asked for, so that counts as a failure too.
+    if (sws_setColorspaceDetails(sws.get(), coefficients, full, coefficients, 1, 0, 1 << 16, 1 << 16) < 0) {
+        return std::nullopt;
+    }
     const uint8_t* src[4] = {impl_->planes[0], impl_->planes[1], impl_->planes[2], nullptr};
     int srcStride[4] = {impl_->strides[0], impl_->strides[1], impl_->strides[2], 0};
     uint8_t* dst[4] = {bitmap->data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {bitmap->stride(), 0, 0, 0};
-    sws_scale(sws, src, srcStride, 0, impl_->height, dst, dstStride);
-    sws_freeContext(sws);
-    // Native 0xAARRGGBB words with alpha 255: the same premultiplied or not.
+    // The whole picture goes in as one slice, so a working call reports a positive number of rows.
+    // Both 0 and negative values are failures; the bitmap may then still be the cleared, fully
+    // transparent memory that make() returned.
+    const int rows = sws_scale(sws.get(), src, srcStride, 0, impl_->height, dst, dstStride);
+    if (rows <= 0) return std::nullopt;
+    // Converted pixels are native 0xAARRGGBB words with alpha 255: the same premultiplied or not.
     return bitmap;
 }
 
